The stroke benchmarks measure the default brush alone, and on the paper as it is first made. The engine's other brushes, such as blur, smudge, the eraser or the pencil that paints through coverage, take different paths per dab, so a slowdown in one of them goes unnoticed. Please measure whole strokes and single pointer move events for every brush mode, with the brush's name shown in the results. These runs need a canvas that already holds opaque colour, restored before each stroke without being timed. The existing benchmarks must keep their names and what they measure.

Setup builds a paper, a renderer and a stroke manager, and gives the renderer a tip, but it never chooses a brush. The renderer therefore keeps its default SPenBrushHead, whose mode is kBrushAirbrush with the channel flag at 0. BM_Stroke varies only the sample count and the radius, and BM_PointerToPixels varies nothing, so both measure one plain stamping brush.

That leaves most of the dab code without a number. The renderer declares seven modes, plus a channel flag that turns the airbrush into the pencil. Blur reads the layer's own pixels and keeps column sums, smudge and finger work from squares captured out of the working copy, and the pencil paints coverage that has to be composited after each segment. None of those costs can be inferred from the stamping figure.

The brush belongs in Setup, because that is where the tip and stroke parameters are already fixed. I give the constructor a third parameter that defaults to an empty SPenBrushHead and pass it to SetBrushHead. For the two-argument calls this hands the renderer the head it already has, so the existing runs keep their brush.

The cases go into one table of names and heads: airbrush, pencil, watercolour, blur, eraser, smudge, finger and burn. Airbrush is there again on purpose, because it gives the other seven a baseline on the same canvas. I leave dodge out: it is a variant of the burn mode, and the writer's declaration describes it as the same lightness curve with the inverse exponent, so it should cost about the same.

Effects need a value too. A head with all effects at 0 is legal, but for blur, effect 1 is a percentage of the dab size, so 0 gives a kernel radius of 0 and the run would measure very little blurring. I set the three effects to 50, the middle of their 0 to 100 range, for every mode except the airbrush and the pencil. At a dab size of 32, that makes the blur radius 16. What each effect does in the other modes still has to be checked, but a middle value is the safest choice for a benchmark.

The canvas matters as much as the brush. Blur drops coverage where its window holds no alpha, and an eraser has nothing to do where an earlier iteration has already erased. If the brush runs simply repeated one path, the first eraser stroke would remove paint and the later ones would go over the pixels it had already thinned out. So I fill the active layer with an opaque colour through FillSelection before each stroke, which covers the whole paper when no selection is in use.

The fill has a side effect that I have to handle: it probably pushes an undo record of the whole layer, which is large on a 4096 x 4096 paper. FillCanvas calls ClearUndo right after filling, so those records do not pile up between strokes. It also checks the result of the fill and calls SkipWithError when it fails, because a figure from an unfilled canvas would look valid and be misleading. The callers return at once in that case, as the benchmark library requires.

The whole-stroke run is a new benchmark, BM_StrokeBrush, rather than a third argument of BM_Stroke. A further argument would change the existing result names, and it would multiply the 60,000-sample runs by eight. The new one uses 1,000 samples at radius 32, which is also a point in BM_Stroke's grid. The begin, continue and pen-up sequence is the same in both, so it moves into a Draw member of Setup. For BM_Stroke the calls stay the same: one Begin with path[0], a Continue for each later sample, and a PenUp at the last position.

For the pointer events I want the same loop, including its paused restart once SampleCount reaches 4000. I therefore turn the body into PointerToPixels, which takes an optional brush case. BM_PointerToPixels passes nullptr, which selects the default head and skips both fills, so its timed work and its name stay as they are. Renaming the body is necessary because the BENCHMARK macro needs a function that takes only the state. BM_PointerToPixelsBrush passes a table entry instead. In the restart branch the refill sits after the PenUp and before the next Begin, so it never happens inside a running stroke, and it stays between PauseTiming and ResumeTiming.

Take index 3 as an example. Today there is no way to ask for blur: Setup s(2048, 32) always yields the airbrush. With the table, BM_StrokeBrush/brush:3 builds its Setup with the blur head, fills the canvas with the timer paused, times one stroke of 1,000 samples and carries the label blur. BM_Stroke with 1,000 samples at radius 32 still runs the airbrush on a canvas that is not filled first.

Both new registrations take their range from the size of the table, 0 to 7 at present. A new row is then measured in both benchmarks without touching the registrations, whereas a handwritten list of indices could fall behind the table. The index alone says little in a report, so SetLabel puts the name beside it.

No unit test belongs here. What has to be checked is that the eight cases run in both benchmarks without the skip message, that dabs/s is above 0 for each brush, and that the names BM_Stroke and BM_PointerToPixels still appear as before. The comment at the top of the benchmarks also has to mention the brush runs and the filled canvas, so that a reader does not compare them with the default runs as if the canvas were the same.

@@ -7,6 +7,10 @@
 // Pointer to pixels: one move event of a running stroke at radius 50 on a 4096 x 4096 layer
 // — the segment stepped, its dabs painted, the composite of the segment rebuilt — timed per
 // event.
+//
+// Each brush: a stroke of 1,000 samples at radius 32, and the pointer event above, with every
+// brush mode. Blur, smudge, the eraser and the like need something to work on, so these runs
+// start each stroke on a canvas filled with an opaque colour; the filling is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +41,23 @@
   return s;
 }
 
+// The brushes of the per-brush runs; the effects (0..100) stand in the middle of their range.
+struct BrushCase {
+  const char* name;
+  SPenBrushHead head;  // mode, variant, pixel-aligned, channel, the three effects
+};
+constexpr BrushCase kBrushCases[] = {
+    {"airbrush", {kBrushAirbrush}},
+    {"pencil", {kBrushAirbrush, 0, 0, 1}},
+    {"watercolour", {kBrushWatercolour, 0, 0, 0, 50, 50, 50}},
+    {"blur", {kBrushBlur, 0, 0, 0, 50, 50, 50}},
+    {"eraser", {kBrushEraser, 0, 0, 0, 50, 50, 50}},
+    {"smudge", {kBrushSmudge, 0, 0, 0, 50, 50, 50}},
+    {"finger", {kBrushFinger, 0, 0, 0, 50, 50, 50}},
+    {"burn", {kBrushBurnDodge, 0, 0, 0, 50, 50, 50}},
+};
+constexpr int64_t kLastBrushCase = int64_t(std::size(kBrushCases)) - 1;
+
 struct Setup {
   TPaper paper;
   TFlowImage flow{paper};
@@ -45,7 +66,8 @@
   CStrokeRenderer renderer{render};
   CStrokeMngr mngr{paper, flow, stroke, renderer};
 
-  Setup(int32_t side, double radius) {
+  Setup(int32_t side, double radius, const SPenBrushHead& head = {}) {
+    render.SetBrushHead(head);
     paper.SetLevel(2);
     paper.NewPaper("bench", flow, false, false, 72, {side, side});
     PenTipParams tip;
@@ -58,6 +80,22 @@
     mngr.SetInterpolationMode(1);
     stroke.SetColour(0x00204080);
   }
+
+  // One whole stroke along the path, pen-up included.
+  void Draw(const std::vector<StrokeSample>& path) {
+    mngr.Begin(path[0], false);
+    for (size_t i = 1; i < path.size(); ++i) mngr.Continue(path[i], false);
+    mngr.PenUp(path.back().x, path.back().y, false);
+  }
+
+  // Covers the active layer with an opaque colour and drops the undo history. False, with the
+  // benchmark marked as failed, when the layer was not filled.
+  bool FillCanvas(benchmark::State& state) {
+    const bool filled = paper.FillSelection(flow, paper.ActiveIndex(), 0x00C0A080);
+    paper.ClearUndo();
+    if (!filled) state.SkipWithError("the canvas could not be filled");
+    return filled;
+  }
 };
 
 void BM_Stroke(benchmark::State& state) {
@@ -67,9 +105,7 @@
   const std::vector<StrokeSample> path = Path(n, 2048);
   int64_t samples = 0, dabs = 0;
   for (auto _ : state) {
-    s.mngr.Begin(path[0], false);
-    for (int32_t i = 1; i < n; ++i) s.mngr.Continue(path[size_t(i)], false);
-    s.mngr.PenUp(path.back().x, path.back().y, false);
+    s.Draw(path);
     samples += n;
     dabs += s.mngr.DabCount();
   }
@@ -81,9 +117,30 @@
     ->ArgNames({"samples", "r"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_PointerToPixels(benchmark::State& state) {
+void BM_StrokeBrush(benchmark::State& state) {
+  const BrushCase& brush = kBrushCases[size_t(state.range(0))];
+  state.SetLabel(brush.name);
+  Setup s(2048, 32, brush.head);
+  const std::vector<StrokeSample> path = Path(1000, 2048);
+  int64_t samples = 0, dabs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!s.FillCanvas(state)) return;
+    state.ResumeTiming();
+    s.Draw(path);
+    samples += int64_t(path.size());
+    dabs += s.mngr.DabCount();
+  }
+  state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
+  state.counters["dabs/s"] = benchmark::Counter(double(dabs), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StrokeBrush)->DenseRange(0, kLastBrushCase)->ArgName("brush")->Unit(benchmark::kMillisecond);
+
+// With a brush case, that brush on a filled canvas; without, the default brush on the new paper.
+void PointerToPixels(benchmark::State& state, const BrushCase* brush) {
   constexpr int32_t kSide = 4096;
-  Setup s(kSide, 50);
+  Setup s(kSide, 50, brush ? brush->head : SPenBrushHead{});
+  if (brush && !s.FillCanvas(state)) return;
   const std::vector<StrokeSample> path = Path(20000, kSide);
   size_t i = 0;
   s.mngr.Begin(path[0], false);
@@ -93,6 +150,7 @@
       state.PauseTiming();
       s.mngr.PenUp(path[i - 1].x, path[i - 1].y, false);
       if (i >= path.size()) i = 1;
+      if (brush && !s.FillCanvas(state)) return;
       s.mngr.Begin(path[i - 1], false);
       state.ResumeTiming();
     }
@@ -102,7 +160,19 @@
   s.mngr.End(false);
   state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
 }
+
+void BM_PointerToPixels(benchmark::State& state) { PointerToPixels(state, nullptr); }
 BENCHMARK(BM_PointerToPixels)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerToPixelsBrush(benchmark::State& state) {
+  const BrushCase& brush = kBrushCases[size_t(state.range(0))];
+  state.SetLabel(brush.name);
+  PointerToPixels(state, &brush);
+}
+BENCHMARK(BM_PointerToPixelsBrush)
+    ->DenseRange(0, kLastBrushCase)
+    ->ArgName("brush")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tintara
